The console tests only ever put one key question into a message, and the helper that types keys after a prompt can do so only once per message. Whether a second question in the same message discards what was typed behind the first answer, and waits for a fresh key of its own, is therefore unchecked. A user who presses a key twice could answer a question not yet read. Please cover messages with several questions, with text, a label or the banner around them, and make a test fail if fewer prompts than expected ask for keys.

ShowTypingLate is what makes the key tests meaningful. The machine hands out every typed key at once, so a key typed before the call cannot be told from one pressed at the prompt. The helper therefore stops at the IRET of the keyboard stub, waits until function 01h reports that no key is waiting, and only then types the keys in `late`.

It does that exactly once. After the first empty answer it sets `typed`, hands the whole of `late` to `type_keys`, and from then on runs with breakpoint 0xFFFFFFFF. For one key item or one pause prompt that is all a test needs. For a message with two key items it is not enough, because nobody is left watching when the second prompt appears.

Take a message with the prompts "A? " and " B? " and the keys 0x1579 ("y") and 0x316E ("n"). Under the present lines both keys arrive at the first prompt. The first question takes "y". The second should treat "n" as type-ahead, discard it and wait for another key, and since the keyboard is then empty the machine throws MachineError. So the correct behaviour can be seen only as an exception, and the normal course of two answered questions cannot be tested at all.

The behaviour is worth pinning down. KeyItem already types 0x1F73 ahead of its single question and expects it to be gone, so discarding type-ahead is clearly intended. A routine that emptied the keyboard once per message instead of once per question would still satisfy that check. A user who hits "y" twice would then answer the second question without having read it.

I make `late` a list of batches, one per prompt. Each time function 01h reports an empty keyboard, the helper types the next batch and moves on. The condition for running without a breakpoint becomes that every batch has been typed. With a single batch this is the same sequence of steps as today, so the two existing callers keep their meaning and only need a second pair of braces.

After a batch that is not the last, the helper has to leave the IRET as it does after any other keyboard call. Execution stands on the breakpoint, so the next stop must be the return address taken from the stack, and after that the breakpoint goes back to the IRET. That step therefore now follows every stop at the IRET, whether or not keys were typed there. After the last batch the value is simply unused, because the loop then runs with 0xFFFFFFFF.

A batch cannot be spent too early. Once it is typed, a further 01h call finds a key and reports the zero flag clear, so the next empty answer comes only after those keys have been read or discarded. That is also what lets one batch hold several keys: the first is the answer, and the rest are type-ahead for the following question.

There is one trap in how the helper recognises function 01h. It looks for 01h in AH at the IRET, but a read through function 00h leaves the key's scan code in AH, and Esc is 011Bh. If the zero flag in the saved flags happens to be set, such a read looks like an empty test. For the last batch this does not matter, since nothing is watched any more. For earlier batches it could type the next keys too soon, so I state the limit in the helper's comment and keep Esc out of the new cases.

The helper should also object when the routine asks for keys fewer times than the test supplies batches. Today an untyped `late` shows up only through whatever the caller compares afterwards. With several batches, a skipped question is better reported directly, so after the check of the stop address the helper throws a MachineError that gives both counts. The stop address is checked first because a routine that ended in the wrong place is the more basic failure.

An alternative is the `key_source` function in the machine's Config, which together with `key_awaited` can tell a read from a test. I do not use it. It supplies one keystroke at a time and only after the typed keys run out, so "two extra keys behind the first answer" would have to be encoded in a small state machine in each test. The tests also rely on `keys_left` to prove that the keyboard was emptied, and typed keys keep that check simple.

The cases go into a table of their own, since KeyCase has exactly one prompt and one key. Each case builds its message from an offset to two words holding 5555h, and lists the batches, the output and the expected words. All of them start with the early key 0x1F73. The central case has the batches {0x1579, 0x2D78, 0x2C7A} and {0x316E}. It must print "A? y B? n" and a line end, and store 0x1579 and 0x316E, so neither "x" nor "z" may leave a trace.

The other cases cover what stands around a question: text after an echoed answer, text after Enter, which has no echo, a warning label in front of the prompt, and a question without a destination before one that stores its key. In these messages the line end depends on the first item, as it does for the other item types, so the expected strings end in CRLF even where a later item carries NOCRLF.

Two separate tests complete this. One supplies only the batch {0x1579, 0x2D78} for two questions and expects the machine to run out of keys. An exception alone would be weak evidence, because the helper throws the same type, so the test also checks the printed text "A? y B? ", the stored first word, the untouched second word and the empty keyboard. The other leaves the banner pending and expects it once, ahead of the first prompt, and not again before the second.

These expectations follow from rules that the existing checks already state, namely that items chain through MORE, that a key item discards type-ahead, and that the banner precedes the first output once. That the routine applies the keyboard rule to each key item separately is my inference, and probably holds because items are handled one after another. It is exactly the point that these tests are there to settle.

@@ -131,11 +131,15 @@
     return img.machine().read8(img.seg(), uint16_t(r + 20));
 }
 
-// Calls ShowMessage as the harness does, but types `late` only after the
-// routine has heard from INT 16h 01h that no key is waiting: keys that a
-// user presses once the prompt is there.  (The machine hands every typed
-// key out at once, so type-ahead and a later key are told apart here.)
-std::string ShowTypingLate(Image& img, Msg& msg, const std::vector<uint16_t>& late)
+// Calls ShowMessage as the harness does, but types the keys of `late` only
+// after the routine has heard from INT 16h 01h that no key is waiting: keys
+// that a user presses once the prompt is there.  (The machine hands every
+// typed key out at once, so type-ahead and a later key are told apart here.)
+// There is one batch for each prompt of the message.  The first key of a
+// batch answers its prompt; further ones are type-ahead for the next.
+// Esc (011Bh) may stand in the last batch only: read by function 00h, its
+// scan code in AH would look like function 01h here.
+std::string ShowTypingLate(Image& img, Msg& msg, const std::vector<std::vector<uint16_t>>& late)
 {
     kdos::Machine& m = img.machine();
     const uint16_t items = msg.Place();
@@ -168,13 +172,14 @@
     // returned.
     const size_t mark = m.transcript().size();
 
-    bool typed = false;
+    size_t next = 0;  // the batch for the prompt to come
     uint32_t breakpoint = iret;
     uint32_t at = 0;
     for (;;) {
-        // Once the late keys are typed there is nothing more to watch for, and the breakpoint
+        // Once the last batch is typed there is nothing more to watch for, and the breakpoint
         // moves to an address that is not reached. From then on the next stop ends the loop,
         // whatever its address.
+        const bool typed = next == late.size();
         at = m.execute(typed ? 0xFFFFFFFF : breakpoint);
         if (at == kdos::Machine::STOPPED)
             continue;
@@ -186,15 +191,12 @@
             // zero flag (40h) must be read there, since IRET loads that copy; for function 01h it
             // means that no key is waiting.
             const uint16_t flags = m.read16(now.ss, uint16_t(now.sp() + 4));
-            if (uint8_t(now.eax >> 8) == 0x01 && (flags & 0x40)) {
-                m.type_keys(late);
-                typed = true;
-            } else {  // step past the IRET to the caller
-                // Execution now stands on the breakpoint itself, so the next stop is set at the
-                // return address taken from SP and SP+2. When that is reached, the breakpoint goes
-                // back to the IRET to catch the next keyboard call.
-                breakpoint = kdos::Far{m.read16(now.ss, uint16_t(now.sp() + 2)), m.read16(now.ss, now.sp())}.linear();
-            }
+            if (uint8_t(now.eax >> 8) == 0x01 && (flags & 0x40))
+                m.type_keys(late[next++]);
+            // Step past the IRET to the caller. Execution now stands on the breakpoint itself, so
+            // the next stop is set at the return address taken from SP and SP+2. When that is
+            // reached, the breakpoint goes back to the IRET to catch the next keyboard call.
+            breakpoint = kdos::Far{m.read16(now.ss, uint16_t(now.sp() + 2)), m.read16(now.ss, now.sp())}.linear();
         } else {
             breakpoint = iret;
         }
@@ -204,6 +206,10 @@
     const uint32_t stop = (uint32_t(img.seg()) << 4) + img.sym("HarnessStop") + 1;
     if (at != stop)
         throw kdos::MachineError("ShowMessage did not return: stopped at " + std::to_string(at));
+    // A prompt that never asked for its keys is named here, before the caller compares anything.
+    if (next != late.size())
+        throw kdos::MachineError("ShowMessage asked for keys " + std::to_string(next) + " times, not " +
+                                 std::to_string(late.size()));
     return m.transcript().substr(mark);
 }
 
@@ -288,6 +294,17 @@
     EXPECT_EQ(img.read16("ConsoleState", kRecordedPsp), img.seg());
     Msg msg(img);
     EXPECT_EQ(msg.Text(0, "now$").Show(), BannerBlock(img) + "now" + CRLF);
+}
+
+TEST(Banner, OnceBeforeTwoQuestions)
+{
+    Image img(kdos::Config(), image_setup());
+    const uint16_t at = img.put(std::string(4, '\0'));
+    Msg msg(img);
+    msg.Key(MORE, "A? $", at).Key(0, " B? $", uint16_t(at + 2));
+    // The first prompt is the first output. The echo and the second prompt follow it directly.
+    EXPECT_EQ(ShowTypingLate(img, msg, {{0x1579}, {0x316E}}), BannerBlock(img) + "A? y B? n" + CRLF);
+    EXPECT_EQ(State(img, kBannerShown), 1);
 }
 
 // ---- classes -----------------------------------------------------------------------------
@@ -413,7 +430,7 @@
     // adds.
     std::string got = expect;
     if (c.pause) {
-        got += ShowTypingLate(img, final, {0x1C0D});
+        got += ShowTypingLate(img, final, {{0x1C0D}});
         // With nothing printed before, the prompt is the first output and brings the banner with
         // it.
         if (expect.empty())
@@ -649,7 +666,7 @@
     msg.Key(NOCRLF, c.prompt, c.store ? at : 0);
     // The early key must not satisfy the item, so the key that counts is typed only after the
     // routine has found the keyboard empty.
-    EXPECT_EQ(ShowTypingLate(img, msg, {c.key}), c.output);
+    EXPECT_EQ(ShowTypingLate(img, msg, {{c.key}}), c.output);
     EXPECT_EQ(img.machine().read16(img.seg(), at), c.store ? c.key : 0x5555);
     EXPECT_EQ(img.machine().keys_left(), 0u);
 }
@@ -669,6 +686,77 @@
         KeyCase{"NotStored", "Go? $", false, 0x1579, "Go? "}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.what); });
 
+struct KeySequenceCase {
+    const char* what;
+    // The second argument is the offset of two words in scratch memory, both 5555h beforehand.
+    std::function<void(Msg&, uint16_t)> build;
+    std::vector<std::vector<uint16_t>> late;  // one batch for each prompt
+    std::string output;
+    std::vector<uint16_t> stored;  // the two words afterwards
+};
+
+// gtest shows a case by its name, not as a dump of its bytes.
+void PrintTo(const KeySequenceCase& c, std::ostream* os) { *os << c.what; }
+
+class KeySequence : public ::testing::TestWithParam<KeySequenceCase> {};
+
+TEST_P(KeySequence, EachQuestionTakesItsOwnKey)
+{
+    const KeySequenceCase& c = GetParam();
+    Image img(kdos::Config(), image_setup());
+    img.write8("ConsoleState", 1, kBannerShown);
+    const uint16_t at = img.put(std::string(4, '\x55'));
+    img.machine().type_keys({0x1F73});  // typed before: taken away unread
+    Msg msg(img);
+    c.build(msg, at);
+    EXPECT_EQ(ShowTypingLate(img, msg, c.late), c.output);
+    EXPECT_EQ(img.machine().read16(img.seg(), at), c.stored[0]);
+    EXPECT_EQ(img.machine().read16(img.seg(), uint16_t(at + 2)), c.stored[1]);
+    EXPECT_EQ(img.machine().keys_left(), 0u);
+}
+
+// Key items chain through MORE like the other items, and the line end depends on the first item.
+// Keys typed behind the first answer are type-ahead for the second question and must not answer it.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, KeySequence,
+    ::testing::Values(
+        KeySequenceCase{"TwoQuestions",
+                        [](Msg& m, uint16_t at) { m.Key(MORE, "A? $", at).Key(0, " B? $", uint16_t(at + 2)); },
+                        {{0x1579}, {0x316E}}, "A? y B? n" + CRLF, {0x1579, 0x316E}},
+        KeySequenceCase{"TypedBehindTheFirstAnswer",
+                        [](Msg& m, uint16_t at) { m.Key(MORE, "A? $", at).Key(0, " B? $", uint16_t(at + 2)); },
+                        {{0x1579, 0x2D78, 0x2C7A}, {0x316E}}, "A? y B? n" + CRLF, {0x1579, 0x316E}},
+        KeySequenceCase{"NotStoredThenStored",
+                        [](Msg& m, uint16_t at) { m.Key(MORE, "A? $", 0).Key(0, " B? $", at); },
+                        {{0x1579}, {0x316E}}, "A?  B? n" + CRLF, {0x316E, 0x5555}},
+        KeySequenceCase{"TextAfterTheEcho",
+                        [](Msg& m, uint16_t at) { m.Key(MORE, "Go? $", at).Text(0, " - going$"); },
+                        {{0x1579}}, "Go? y - going" + CRLF, {0x1579, 0x5555}},
+        KeySequenceCase{"TextAfterEnter",
+                        [](Msg& m, uint16_t at) { m.Key(MORE, "Go? $", at).Text(0, "- going$"); },
+                        {{0x1C0D}}, "Go? - going" + CRLF, {0x1C0D, 0x5555}},
+        KeySequenceCase{"LabelBeforeThePrompt",
+                        [](Msg& m, uint16_t at) { m.Text(WARNING | MORE, "in use$").Key(NOCRLF, ". Go? $", at); },
+                        {{0x1579}}, "     WARNING :  in use. Go? y" + CRLF, {0x1579, 0x5555}}),
+    [](const ::testing::TestParamInfo<KeySequenceCase>& i) { return std::string(i.param.what); });
+
+TEST(KeyItem, SecondQuestionWaitsForAFreshKey)
+{
+    Image img(kdos::Config(), image_setup());
+    img.write8("ConsoleState", 1, kBannerShown);
+    const uint16_t at = img.put(std::string(4, '\x55'));
+    Msg msg(img);
+    msg.Key(MORE, "A? $", at).Key(0, " B? $", uint16_t(at + 2));
+    const size_t mark = img.machine().transcript().size();
+    // Both keys come at the first prompt. The second one is taken away at the second prompt, and
+    // the machine throws because no key is left to wait for.
+    EXPECT_THROW(ShowTypingLate(img, msg, {{0x1579, 0x2D78}}), kdos::MachineError);
+    EXPECT_EQ(img.machine().transcript().substr(mark), "A? y B? ");
+    EXPECT_EQ(img.machine().keys_left(), 0u);
+    EXPECT_EQ(img.machine().read16(img.seg(), at), 0x1579);
+    EXPECT_EQ(img.machine().read16(img.seg(), uint16_t(at + 2)), 0x5555) << "the second question has no answer";
+}
+
 // ---- ITEM_HANDLE -----------------------------------------------------------------------------
 
 // The job file table as the PSP's far pointer at 34h finds it.
